Tensor-product patch meshes (shading type 7) are drawn as if they were Coons patches. The four inner control points of each patch are read from the data and then ignored, so only the boundary shapes the surface. Files use those points to pull colours towards one side of a patch or to bend its interior, and that effect is lost today. Let the inner points shape the surface of a tensor patch, including patches that continue the previous one across a shared edge. Coons patches should keep the geometry they have now.

The branch for shading types 6 and 7 treats both as one kind of patch. For type 7, `inner` is 4, so the loop reads four additional points, but it only stores a point while `from + k` is below 12. The comment there says so openly: the inner points are read past because the boundary gives the area. The bit position stays correct, and the geometry those four points carry is dropped.

The consequence shows in `surface`. It builds four boundary curves, blends `bottom` with `top` and `left` with `right`, and subtracts the bilinear corner term. That is the Coons formula, which knows nothing of inner points. A tensor patch is a bicubic surface over a 4 by 4 net, and it equals the Coons surface only when the inner points happen to sit where the boundary implies them. In any other case the colours end up in the wrong places inside an outline that is otherwise right.

A concrete patch makes this measurable. Take a square with corners (0,0), (3,0), (3,3) and (0,3) and evenly spaced boundary points. With inner points (1,1), (2,1), (2,2) and (1,2), the surface at u = v = 0.5 is (1.5, 1.5) under both formulas. Now shift all four inner points by (1,1). The present lines still give (1.5, 1.5). The tensor formula weights each inner point by 3/8 times 3/8, together 9/16, so the middle moves to (2.0625, 2.0625).

The part that needs the most care is the order of the points. The first twelve run around the boundary, and the existing curves already fix their meaning: 0 to 3 along u at v = 0, then 4 and 5 up the right side, 6 to 9 back along the top, 10 and 11 down the left side. The PDF format then lists the inner points in the same rotational sense, starting with the one nearest point 0. In rows of rising v, the net is therefore 0 1 2 3, then 11 12 13 4, then 10 15 14 5, then 9 8 7 6. I write that down as a small index table, because swapping 14 and 15 would give a surface that looks plausible and is wrong.

With the table in place, evaluation can reuse `Bezier`. Each row is a curve along u, and the four resulting points are the control points of one curve along v. That takes five `Bezier` calls per surface point where the Coons formula takes four, so the extra cost is small.

One alternative is to compute the implied inner points for Coons patches and run both types through the tensor evaluation. It is elegant, but it would send every type 6 mesh through different arithmetic and change its results in the last digits for no benefit. I prefer to keep the Coons expression exactly as it stands, move it into `CoonsPoint`, put `TensorPoint` beside it, and let `surface` choose by `type`. The loops over the cells then need no change at all.

Storage has to grow from twelve to sixteen points. I give the patch a small struct, `MeshPatch`, in place of the nested `std::pair`, whose type is already hard to read. Its two members come in the same order as those of the pair, so the structured binding `[p, c]` keeps working. A Coons patch leaves the last four entries at zero, and `CoonsPoint` does not look at them. That costs 64 bytes per Coons patch, which I accept in exchange for having one list.

The read loop becomes simpler. It can run from `from` up to 16 or 12 and read straight into `next`. The number of points taken from the stream is unchanged: 16 or 12 for a tensor patch depending on whether it starts afresh or continues, and 12 or 8 for a Coons patch. For a continuing patch `from` is 4, so its inner points still land at indices 12 to 15. The shared edge is probably copied out of the boundary by indices that wrap at twelve. That still holds, because the boundary keeps the first twelve places, but it has to be checked against the copying code.

Data that end early behave as before. If any point is missing, inner ones included, `complete` becomes false and the loop over the patches is left without keeping the partial one. Nothing new can be half filled.

The outline of a tensor patch does not move. At u = 0 each row collapses to its first point, which leaves the curve through 0, 11, 10 and 9, the same as `left`; the other three sides work the same way. What can happen now is that inner points placed far out push the interior beyond the outline or fold it over itself. The cells are produced with u rising in the outer loop and v in the inner one, so where a patch folds, later cells probably paint over earlier ones. This matches the PDF rule for overlaps, whose parameter names are swapped relative to the ones used here.

Colours need no work. They are mixed from the corner colours by u and v, and both parameters keep their meaning. Only the place on the page that belongs to a given (u, v) changes, which is exactly what the inner points are for.

A test should pin down the square above: regular inner points give the same parts for type 7 as for type 6 within rounding, and shifted ones move the middle to (2.0625, 2.0625) when the cut is even. Moving only point 14, then only point 15, guards the index table. A second patch with a nonzero flag should show that its own inner points are used. Any existing type 7 test with arbitrary inner points has to be checked, since it might expect the boundary blend.

@@ -60,6 +60,43 @@
     return {a * p[0][0] + b * p[1][0] + c * p[2][0] + d * p[3][0], a * p[0][1] + b * p[1][1] + c * p[2][1] + d * p[3][1]};
 }
 
+// A patch's points in the order of the data: the twelve of its boundary, running around it, then
+// the four inner ones, which a Coons patch leaves at zero.
+using MeshPatchPoints = std::array<std::array<double, 2>, 16>;
+
+struct MeshPatch {
+    MeshPatchPoints points{};
+    std::array<Vertex, 4> corners{};
+};
+
+// The point of a Coons patch at (u, v), from its boundary as four curves: u along the bottom and
+// the top, v along the left and the right.
+std::array<double, 2> CoonsPoint(const MeshPatchPoints& p, double u, double v)
+{
+    const std::array<double, 2> bottom[4] = {p[0], p[1], p[2], p[3]}, top[4] = {p[9], p[8], p[7], p[6]};
+    const std::array<double, 2> left[4] = {p[0], p[11], p[10], p[9]}, right[4] = {p[3], p[4], p[5], p[6]};
+    const auto b = Bezier(bottom, u), t = Bezier(top, u), l = Bezier(left, v), r = Bezier(right, v);
+    std::array<double, 2> s{};
+    for (int k = 0; k < 2; ++k)
+        s[k] = (1 - v) * b[k] + v * t[k] + (1 - u) * l[k] + u * r[k] -
+               ((1 - u) * (1 - v) * p[0][k] + u * (1 - v) * p[3][k] + u * v * p[6][k] + (1 - u) * v * p[9][k]);
+    return s;
+}
+
+// The point of a tensor patch at (u, v): its sixteen points are four rows of curves along u,
+// whose points at u control a curve along v.
+std::array<double, 2> TensorPoint(const MeshPatchPoints& p, double u, double v)
+{
+    // Where the points of each row stand in the data, v rising from row to row.
+    constexpr size_t Rows[4][4] = {{0, 1, 2, 3}, {11, 12, 13, 4}, {10, 15, 14, 5}, {9, 8, 7, 6}};
+    std::array<double, 2> across[4];
+    for (size_t j = 0; j < 4; ++j) {
+        const std::array<double, 2> row[4] = {p[Rows[j][0]], p[Rows[j][1]], p[Rows[j][2]], p[Rows[j][3]]};
+        across[j] = Bezier(row, u);
+    }
+    return Bezier(across, v);
+}
+
 }  // namespace
 
 void PdfDocument::ReadMesh(int32_t number, const TokenList& dictionary, const ShadingSpace& space, Shading& shading)
@@ -124,7 +161,7 @@
 
     // Triangles and patches are counted first: the parts each is cut into share the bound.
     std::vector<std::array<Vertex, 3>> triangles;
-    std::vector<std::pair<std::array<std::array<double, 2>, 12>, std::array<Vertex, 4>>> patches;
+    std::vector<MeshPatch> patches;
     if (type == 4) {
         std::array<Vertex, 3> last{};
         size_t seen = 0;
@@ -167,16 +204,17 @@
             previous.swap(row);
         }
     } else {
-        // Coons (6) and tensor (7) patches: their boundary of twelve points and four corner colours;
-        // a patch that continues the last one takes the shared edge and its two colours from it.
-        std::array<std::array<double, 2>, 12> points{};
+        // Coons (6) and tensor (7) patches: their boundary of twelve points, the four inner points
+        // of a tensor patch, and four corner colours; a patch that continues the last one takes
+        // the shared edge and its two colours from it.
+        MeshPatchPoints points{};
         std::array<Vertex, 4> corners{};
         bool started = false;
-        const int inner = type == 7 ? 4 : 0;
+        const size_t pointCount = type == 7 ? 16 : 12;
         while (reader.Has(flagBits) && patches.size() < MaxMeshParts) {
             const uint64_t flag = reader.Read(flagBits);
             if (flag > 3 || (flag != 0 && !started)) break;
-            std::array<std::array<double, 2>, 12> next{};
+            MeshPatchPoints next{};
             std::array<Vertex, 4> colours{};
             size_t from = 0;
             if (flag != 0) {
@@ -186,14 +224,8 @@
                 colours[1] = corners[(flag + 1) % 4];
                 from = 4;
             }
-            const int count = 12 - static_cast<int>(from) + inner;
             bool complete = true;
-            for (int k = 0; k < count && complete; ++k) {
-                // The inner points of a tensor patch are read past: the boundary gives its area.
-                std::array<double, 2> point{};
-                complete = readPoint(point[0], point[1]);
-                if (from + static_cast<size_t>(k) < 12) next[from + static_cast<size_t>(k)] = point;
-            }
+            for (size_t k = from; k < pointCount && complete; ++k) complete = readPoint(next[k][0], next[k][1]);
             for (size_t k = from / 2; k < 4 && complete; ++k) complete = readColour(colours[k]);
             if (!complete) break;
             reader.Align();
@@ -234,17 +266,8 @@
         }
     }
     for (const auto& [p, c] : patches) {
-        // The boundary as four curves: u along the first and third, v along the second and fourth.
-        const std::array<double, 2> bottom[4] = {p[0], p[1], p[2], p[3]}, top[4] = {p[9], p[8], p[7], p[6]};
-        const std::array<double, 2> left[4] = {p[0], p[11], p[10], p[9]}, right[4] = {p[3], p[4], p[5], p[6]};
-        auto surface = [&](double u, double v) {
-            const auto b = Bezier(bottom, u), t = Bezier(top, u), l = Bezier(left, v), r = Bezier(right, v);
-            std::array<double, 2> s{};
-            for (int k = 0; k < 2; ++k)
-                s[k] = (1 - v) * b[k] + v * t[k] + (1 - u) * l[k] + u * r[k] -
-                       ((1 - u) * (1 - v) * p[0][k] + u * (1 - v) * p[3][k] + u * v * p[6][k] + (1 - u) * v * p[9][k]);
-            return s;
-        };
+        // Inner points shape a tensor patch; a Coons patch follows from its boundary alone.
+        auto surface = [&](double u, double v) { return type == 7 ? TensorPoint(p, u, v) : CoonsPoint(p, u, v); };
         for (int i = 0; i < cut; ++i) {
             for (int j = 0; j < cut; ++j) {
                 const double u0 = static_cast<double>(i) / cut, u1 = static_cast<double>(i + 1) / cut;
